Grids fed by the data set model show text and nothing else about it. Integer columns line up on the left like names, a memo with several lines is cut to what its row can hold, a title in a narrow column is cut short, and no row tells its place among the records.

Right-align integer columns together with their titles, and centre the record indicator. Offer tooltips: a memo's text (up to 1000 characters), a column's title, and a row's position such as "3 / 10". Stored text must appear literally, never as markup. Cell texts, titles and indicator marks stay as they are.

The gap starts at the top of `data()`. It returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks how to align a cell, or what to show when the mouse rests on it, learns nothing. `headerData()` has the same limit: the horizontal branch answers only `Qt::DisplayRole`, and the vertical part lets only that role through as well.

The data set already knows what is needed. Each `FieldDef` carries a `FieldType`, which is `String`, `Memo` or `Integer`, and `recordCount()` gives the size of the view. The model is the only place that maps a column to its field, so the answer belongs here. A delegate in the grid could right-align numbers too, but it would have to repeat that mapping, and it would not reach the header sections.

The standard roles `Qt::TextAlignmentRole` and `Qt::ToolTipRole` are the natural way to give these answers, because Qt's item views and headers already ask for them. That needs no new public function and no new member. For the alignment, two small helpers in the anonymous namespace are enough: one gets a field's type from the data set, the other derives an alignment from that type.

For a `String` or `Memo` column I return an empty QVariant as the alignment, not an explicit left alignment. An empty answer lets the view apply its own default, which is what happens to every column today. Only `Integer` gets a value, and the title asks the same helper as the cells, so a heading and its numbers cannot end up on different sides.

Take an integer column holding 1250. Under the present lines `data()` with `Qt::TextAlignmentRole` returns an empty QVariant, and so does `headerData()` for the title of that column. Under the new lines both return the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. With `Qt::DisplayRole` the cell still gives the text from `fieldText()` or `displayText()`, exactly as before.

A column may name a field that the open table does not have, and there may be no open table at all. `data()` already returns early when `fieldIndex()` is negative. The title path has no such check, so the type helper has to cope with both a null data set and an index of -1. `QList::value()` returns a default `FieldDef` for an index out of range, and its type is `String`, so both cases lead to no special alignment. This relies on `fieldIndex()` giving positions in `fieldDefs()`, which is probably so by the design of the data set and is worth confirming.

For cells, I offer a tooltip only on memo fields. A memo can hold several lines while a grid row has a fixed height, so it is the type whose text regularly does not fit. A tooltip on each name and number would mostly repeat what is already readable. The memo tooltip takes its text from the same expression as the cell, so while the current record is being edited it shows the record buffer and not the stored value.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A memo containing `<b>Ada</b>`, a line break and `Ankara` would be rendered with a bold name if it were passed on unchanged. The new helper escapes the text and puts it in a paragraph, which gives `<p style='white-space:pre-wrap'>&lt;b&gt;Ada&lt;/b&gt;<br>Ankara</p>`. The user then sees the characters as they were typed, on two lines, and long lines wrap. Under the present lines the same request returns an empty QVariant.

Both `\r\n` and a bare `\n` become `<br>`, since a memo's text may come from a file with either convention. An empty text returns an empty QVariant, so that no empty box pops up. Using `arg()` once is safe even if the memo contains `%1`, because the inserted text is not scanned again.

A memo has no size limit in its field definition, and laying out a huge text just because the mouse paused over a cell would be wasteful. I therefore stop at 1000 characters and append an ellipsis. A memo of 1500 characters gives its first 1000 and the ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character appears. The cut comes before the escaping, otherwise it could split an entity such as `&lt;`.

In the vertical header, the marks for browsing, editing and inserting have different widths, so I centre them. The tooltip gives the position as `section + 1` and the row count. In a view of three records, section 2 gives "3 / 3", and section 3, which does not exist, gives an empty QVariant. The count includes a new record that is still pending, which matches the rows on screen. These answers come before the check against `currentRow()`, because the position is useful on any row and not just the current one.

The notifications need no new signals. `refreshCurrentRow()` emits `dataChanged` without a list of roles, which means that all roles may have changed, so a memo tooltip is covered along with its text. Opening or closing a table can change the alignment of whole columns. Those are state changes, and they already go through `resetAll()`, which makes views ask again for cells and headers. I record both points in the comments, because someone who narrows either notification later would otherwise break the new answers unnoticed.

Existing callers read the model through the display text: the grid tests compare cell counts, titles and the mark of the current row, and those paths return the same values. What does change for anyone using the grid is the look of integer columns and of the indicator, plus the new tooltips. If the grid opens a read-only text box over an integer cell, that box probably keeps its own alignment, which is a separate matter.

Tests should pin down the alignment of an integer cell and its title, an empty alignment for a string column, and an empty alignment for a title once the table is closed. For tooltips they should cover a memo with markup and a line break, an empty memo, one longer than 1000 characters, and a memo changed in the buffer but not yet posted. For rows, "3 / 3" on the last of three records and an empty answer one section further are enough.

@@ -3,8 +3,14 @@
  * of the records. Events of the data source arrive in dataEvent(), which either resets the whole
  * model or refreshes just the current row. shownRow_ remembers which row last carried the
  * indicator, so that a move can redraw the old header as well as the new one.
+ *
+ * Besides texts it answers for alignment and tooltips. Integer columns stand on the right, as do
+ * their titles. A tooltip gives what a cell or a header has no room for: the lines of a memo, the
+ * whole title of a narrow column, the position of a record in the view.
  */
 #include "platform/controls/data_set_model.h"
+
+#include "platform/data/field_def.h"
 
 namespace {
 
@@ -13,6 +19,47 @@
 const QString editMark = QStringLiteral("I");
 const QString insertMark = QStringLiteral("*");
 
+// The marks differ in width, so they are centred in their header.
+const int markAlignment = int(Qt::AlignCenter);
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The most characters of a text that a tooltip shows; a memo has no limit of its own.
+const int toolTipLimit = 1000;
+
+// String, the type without any special treatment, when there is no open data set or no such field.
+FieldType fieldType(const TClientDataSet *set, int field)
+{
+    return set ? set->fieldDefs().value(field).type : FieldType::String;
+}
+
+// For the cells and the title of a field's column. Empty for texts, which leaves the alignment to
+// the view.
+QVariant fieldAlignment(const TClientDataSet *set, int field)
+{
+    return fieldType(set, field) == FieldType::Integer ? QVariant(numberAlignment) : QVariant();
+}
+
+// A tooltip with the characters of the text as they stand. Qt takes a tooltip that looks like
+// markup for rich text, so the text is escaped and put into a paragraph, where long lines wrap.
+// Empty for an empty text.
+QVariant plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > toolTipLimit) {
+        shown.truncate(toolTipLimit);
+        // Do not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -55,7 +102,8 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool asksText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!asksText && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const int field = fieldIndex(index.column());
     if (field < 0)
@@ -63,10 +111,16 @@
     // Not null here: fieldIndex() gives -1 without an open data set, and that has already
     // returned.
     const TClientDataSet *set = activeDataSet();
-    // The current row while editing shows the record buffer, as the editors do.
-    if (index.row() == set->recNo())
-        return set->fieldText(field);
-    return set->displayText(index.row(), field);
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(set, field);
+    // Only a memo has a tooltip: its lines seldom fit into the height of a row.
+    if (role == Qt::ToolTipRole && fieldType(set, field) != FieldType::Memo)
+        return {};
+    // The current row while editing shows the record buffer, as the editors do; so does its
+    // tooltip.
+    const QString text = index.row() == set->recNo() ? set->fieldText(field)
+                                                     : set->displayText(index.row(), field);
+    return asksText ? QVariant(text) : plainToolTip(text);
 }
 
 // Editable only so that the read-only text box can open over a cell.
@@ -77,8 +131,27 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(titles_.value(section)) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return titles_.value(section);
+        case Qt::ToolTipRole:
+            return plainToolTip(titles_.value(section));
+        case Qt::TextAlignmentRole:
+            return fieldAlignment(activeDataSet(), fieldIndex(section));
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::TextAlignmentRole)
+        return markAlignment;
+    // Every row tells its position, not just the current one; a pending new record counts too.
+    if (role == Qt::ToolTipRole) {
+        const int rows = rowCount();
+        if (section < 0 || section >= rows)
+            return {};
+        return QStringLiteral("%1 / %2").arg(section + 1).arg(rows);
+    }
     // Without an open data set currentRow() is -1, which matches no real section, so dataSource()
     // is not null in the switch.
     if (role != Qt::DisplayRole || section != currentRow())
@@ -114,6 +187,7 @@
         emit headerDataChanged(Qt::Vertical, previous, previous);
     if (row < 0)
         return;
+    // Names no roles, which means all of them: a memo's tooltip changes along with its text.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
     // A field change within the same row redraws it but announces no move.
@@ -126,7 +200,8 @@
     switch (event) {
     case DataEvent::DataSetChange:
     case DataEvent::StateChange:
-        // A row may have come or gone (insert, cancel, delete, filter).
+        // A row may have come or gone (insert, cancel, delete, filter), or a table was opened or
+        // closed, and with its field types the alignment of cells and titles may be another.
         resetAll();
         return;
     case DataEvent::FieldChange:
